VRESKSendPktIDAdd accepts several packet id pairs and reports success for each, but a search uses only the first: the other queries are not sent, and replies under their ids are discarded without a word. A search should send the query under the send id of every registered pair in each round, and pass on replies that carry any registered receive id. Pairs that share a send id should cost one datagram per round. The search should refuse, as a bad argument, an id count larger than the table holds. A search with one pair should behave as it does today.

The settings carry a table of id pairs, and VRESKUDPServer asks only that idCount is at least 1. After that check it reads the first entry alone: queryId comes from settings->ids[0].sendId and replyId from settings->ids[0].recvId. The comment beside those lines says so openly. A second pair is therefore accepted at registration and then has no effect on the search.

The receiving side has the same limit. A datagram passes only if its size equals the buffer and its id equals replyId, and any other datagram meets a bare continue. A device that answers under the second pair's recvId is thus dropped silently, and the caller cannot tell this from an empty network.

Take the pairs (164, 166) and (170, 172) with a send param of 2. Today the search sends two datagrams, both with id 164, and a full-sized reply with id 172 is read and thrown away. With the new code each of the two rounds sends one datagram with id 164 and one with id 170. A reply with id 166 or 172 goes on to the accept test.

Now take (164, 166) and (164, 172), where one query can bring two kinds of reply. Today the query goes out once per round and only 166 is accepted. A plain loop over the table would send the same bytes twice per round, and devices would probably answer twice. What I want here is one datagram per round with both reply ids accepted.

That second example is why I collect the ids into two std::set objects, sendIds and recvIds, instead of walking the table at each step. The set removes repeated send ids by itself, and the membership test for a reply is a single count call. The cost is that the queries of a round leave in ascending id order and not in registration order. Each query is an independent datagram, and UDP promises no order anyway, so I accept that.

Timing is another reason to build the sets before the loop. The present code copies queryId and replyId out of the settings before any callback runs, so a callback that alters the table cannot disturb the running search. Reading settings->ids inside the loop would lose that property. Filling the sets at the same point keeps it, and the record is still copied into the query buffer there too.

Looping over the table makes the value of idCount matter in a new way. Reading ids[0] needs only a count of at least 1, but a loop up to idCount must stay within the array. I therefore extend the argument check so that a count above VRESK_MAX_PKT_IDS returns -1. The constant is 8, so a count of 9 filled in by hand, which gets through the present check, is now refused. Clamping it to 8 would hide a broken table and might send ids from slots that nobody filled in, so I prefer the refusal. VRESKSendPktIDAdd does not let the count grow past the limit, so a table filled through it is unaffected.

For sending, I put one round into a helper, SendQueries. The datagrams of a round differ only in their first 4 bytes, so one buffer is enough: the helper writes each id in network order over the start and sends the whole buffer. Preparing a separate buffer per pair would mean up to eight copies of a 6,940-byte datagram for no gain. The helper returns false at the first sendto that does not take the full datagram. The caller then logs "cannot send the query" and returns -1, as it does now for its single query.

A failure can now happen in the middle of a round, after an earlier id has already gone out. I considered carrying on with the remaining ids, but the present code treats any failed query as the end of the search, and a partly failed round should not look like a success. A round of eight datagrams is about 55 KB, which probably fits the default send buffer on an ordinary Linux system, so I add no retry on the non-blocking socket.

The counter sent needs a clear meaning once a round holds several datagrams. I keep it as the number of rounds, because it is compared with sendCount and sendCount comes from the endpoint's param. Counting datagrams would end a two-round search with two pairs after its first round. It would also let the progress figures run past their total. The comment on param now speaks of rounds, and a short one above ++sent records the choice.

For receiving, ParseReply holds the size test, the id test and the copy into a NASINFO. It sits next to SendQueries, so the two halves of the datagram layout can be read together. It compares the length first and looks at the id afterwards. The accepted set of datagrams is the same as before except for the wider choice of ids. The length it receives is still the real one that recv reports under MSG_TRUNC, so an oversized datagram fails as it does today, and the comment at recv now names the helper that makes the test.

Two limits remain on purpose. The accept and reply callbacks receive only the NASINFO, so a caller with several pairs cannot learn from them which id a reply carried. Changing that would alter the callback types that other files use. The sendCount field inside each pair also stays without effect, which agrees with its declaration as unused. The number of rounds still comes from the sending endpoint.

The existing caller in access/nqsearch.cpp registers the single pair VRESK_PKT_QUERY and VRESK_PKT_REPLY, that is 164 and 166. Each set then holds one element, so a round is one datagram with id 164, and only id 166 is accepted. That is exactly what the present lines do, so the caller sees no difference.

Tests should register two distinct pairs and check that a receiver gets both send ids in each round, without relying on their order. They should also check that replies under both receive ids reach the reply callback, while a reply under an unregistered id does not. A case with a shared send id should count one datagram per round. With two pairs and a send param of 2, progress should end at 2 of 2. Finally, an idCount of VRESK_MAX_PKT_IDS + 1 should give -1, and a full table of eight pairs should still search.

@@ -1,6 +1,7 @@
 /*
- * Searches for devices over UDP: it sends a query datagram one or more times, a second apart, and
- * passes matching replies to the caller's callbacks until the listening time is over. It all runs
+ * Searches for devices over UDP: it sends a query datagram under each registered send id, one or
+ * more times, a second apart, and passes replies with any registered receive id to the caller's
+ * callbacks until the listening time is over. It all runs
  * on the calling thread, with a non-blocking socket and short sleeps between rounds. A route set
  * beforehand replaces the addresses and ports of both endpoints; that route, guarded by
  * gRouteMutex, is the only state shared between calls. A search that finds nothing or is cancelled
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +77,42 @@
     int fd_;
 };
 
+// A datagram is a 4-byte id in network order followed by the raw bytes of a NASINFO. The two
+// functions below write and read that layout.
+
+// Sends one round: the query once under each send id, in ascending order. Only the id differs
+// between the datagrams of a round, so it is written over the start of the same buffer. False at
+// the first datagram that cannot be sent whole; the rest of the round is then not sent.
+bool SendQueries(int fd, const sockaddr_in& remote, const std::set<uint32_t>& sendIds,
+                 unsigned char (&query)[VRESK_DATAGRAM_SIZE])
+{
+    for (uint32_t sendId : sendIds) {
+        const uint32_t queryId = htonl(sendId);
+        memcpy(query, &queryId, 4);
+        ssize_t wrote = sendto(fd, query, sizeof(query), 0,
+                               reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+        if (wrote != static_cast<ssize_t>(sizeof(query)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the record out of a received datagram. False, with info left alone, when the size is wrong
+// or the id is not one of recvIds. got is the datagram's real length, which may exceed the buffer.
+bool ParseReply(const unsigned char (&datagram)[VRESK_DATAGRAM_SIZE], ssize_t got,
+                const std::set<uint32_t>& recvIds, NASINFO& info)
+{
+    if (got != static_cast<ssize_t>(sizeof(datagram)))
+        return false;
+    uint32_t id = 0;
+    memcpy(&id, datagram, 4);
+    if (recvIds.count(ntohl(id)) == 0)
+        return false;
+    // Copied out because the bytes at offset 4 need not be aligned for a NASINFO.
+    memcpy(&info, datagram + 4, sizeof(info));
+    return true;
+}
+
 } // namespace
 
 int VRESKLogFuncSet(VRESK_LOG* log, int level, VRESK_LOG_FUNC func)
@@ -129,7 +167,7 @@
                    const VRESK_ENDPOINT* send, const VRESK_PKT_SETTINGS* settings)
 {
     if (!listen || !callbacks || !send || !settings || !settings->query ||
-        settings->idCount < 1)
+        settings->idCount < 1 || settings->idCount > VRESK_MAX_PKT_IDS)
         return -1;
     const VRESK_LOG* log = listen->log;
     Route route;
@@ -174,16 +212,21 @@
         return -1;
     }
 
+    // Taken from the table before the first callback runs, so a callback that changes the table
+    // affects the next search only. Pairs may share an id: as a set, a send id registered twice
+    // still means one datagram per round.
+    std::set<uint32_t> sendIds;
+    std::set<uint32_t> recvIds;
+    for (int i = 0; i < settings->idCount; ++i) {
+        sendIds.insert(settings->ids[i].sendId);
+        recvIds.insert(settings->ids[i].recvId);
+    }
+    // SendQueries fills in the first 4 bytes, the id.
     unsigned char query[VRESK_DATAGRAM_SIZE];
-    // The datagram is a 4-byte id in network order followed by the raw bytes of a NASINFO. Only
-    // the first id pair is used: its sendId marks the query, its recvId the replies to accept.
-    uint32_t queryId = htonl(settings->ids[0].sendId);
-    memcpy(query, &queryId, 4);
     memcpy(query + 4, settings->query, sizeof(NASINFO));
-    const uint32_t replyId = settings->ids[0].recvId;
-
-    // param has two meanings: the number of queries in the send endpoint, the seconds to listen in
-    // the listen endpoint. Values below 1 become 1 query and 5 seconds.
+
+    // param has two meanings: the number of rounds of queries in the send endpoint, the seconds to
+    // listen in the listen endpoint. Values below 1 become 1 round and 5 seconds.
     const int sendCount = send->param < 1 ? 1 : send->param;
     const int listenSeconds = listen->param < 1 ? kDefaultListenSeconds : listen->param;
     const long long start = EKMonotonicMicros();
@@ -198,12 +241,11 @@
             break;
         long long now = EKMonotonicMicros();
         if (sent < sendCount && now >= nextSend) {
-            ssize_t wrote = sendto(sock.fd(), query, sizeof(query), 0,
-                                   reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
-            if (wrote != static_cast<ssize_t>(sizeof(query))) {
+            if (!SendQueries(sock.fd(), remote, sendIds, query)) {
                 Log(log, "cannot send the query");
                 return -1;
             }
+            // Counts rounds and not datagrams, so progress ends at sendCount for any number of ids.
             ++sent;
             // Counted from the planned time and not from now, so delays do not add up: queries are
             // due at 0, 1 and 2 seconds after the start.
@@ -213,7 +255,7 @@
         }
         while (true) {
             // MSG_TRUNC makes recv return the datagram's real length, so one longer than the
-            // buffer fails the size test below instead of passing as a cut one.
+            // buffer fails the size test in ParseReply instead of passing as a cut one.
             ssize_t got = recv(sock.fd(), datagram, sizeof(datagram), MSG_TRUNC);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -223,13 +265,9 @@
                 Log(log, "cannot read a reply");
                 return -1;
             }
-            uint32_t id = 0;
-            memcpy(&id, datagram, 4);
-            if (static_cast<size_t>(got) != sizeof(datagram) || ntohl(id) != replyId)
+            NASINFO info;
+            if (!ParseReply(datagram, got, recvIds, info))
                 continue;
-            NASINFO info;
-            // Copied out because the bytes at offset 4 need not be aligned for a NASINFO.
-            memcpy(&info, datagram + 4, sizeof(info));
             if (callbacks->accept && !callbacks->accept(&info))
                 continue;
             // Only a reply for which the callback returns 0 is counted, and the count is seen only
